A property list's enable condition can compare the picture's width, height, depth and channel counts, but it cannot calculate with them. A text such as `PSHOP_ImageWidth * PSHOP_ImageHeight <= 4000000` counts as unjudged, so the mode bits decide and the plug-in's limit is ignored.

Please evaluate `+`, `-`, `*`, `/` and `%` on whole numbers, as well as a leading minus, with the precedence C gives them. Arithmetic that has no usable result, such as a division by zero, a word used as a number or a value too large to handle, should leave the condition unjudged. Conditions without arithmetic must keep their results.

`Condition` is a recursive descent evaluator whose levels are `Or`, `And`, `Compare`, `Unary` and `Primary`. Between a comparison and a single operand there is no level for arithmetic. `Compare` reads one `Unary`, tries the six comparison operators, and reads one more `Unary` if an operator matches. An author can therefore compare the width with a constant, but cannot compare the pixel count or the aspect ratio with one.

Take the condition `PSHOP_ImageWidth * PSHOP_ImageHeight <= 4000000` and an RGB picture of 4000 by 3000. Today `Compare` takes the width, 4000, as its left side and then finds `*`, which none of its six operators matches. It returns 4000, and the rest of the text stays unread. `Result` treats text left over as unjudged and gives -1, although the product, 12000000, is clearly above the limit.

That -1 matters because `TakesPicture` returns the condition's answer only when `says >= 0`. Otherwise the decision goes on to the mode bits, which know the image mode but not the size. If those bits allow RGB, the 4000 by 3000 picture is accepted against the plug-in's stated limit. The command's picture runner stops on a non-empty `KindRefusal`, and the GIMP side asks `TakesPicture` directly, so both probably let such a picture through.

The repair belongs in the grammar, as two new levels between `Compare` and `Unary`. `Sum` handles `+` and `-`, and `Product` handles `*`, `/` and `%`. Both operands of a comparison then become sums. This matches how the class already expresses precedence, where each level calls the next tighter one. With the new levels the same condition evaluates to 0 for 4000 by 3000, and to 1 for 1000 by 1000, because 1000000 is within the limit.

I considered a table of operators with precedence numbers, which would replace the whole chain of functions. It would be more general, but it would also rewrite `Or`, `And` and `Compare`, whose results must not change. Two more functions of the existing shape carry less risk. I also considered special handling for a product of width and height, but a ratio or a byte count would then fail in the same way as before.

Associativity needs care. Subtraction and division must group from the left, so `Sum` and `Product` loop and fold each new operand into `v` instead of recursing on the right side. With `10 - 4 - 3 == 3`, today's code stops after 10 and gives -1. The loop computes 6 and then 3, so the condition holds and gives 1. A right-recursive version would compute 10 - 1 and wrongly give 0, so this is worth a test of its own.

The leading minus goes into `Unary`, next to `!`. Once differences exist, a result can fall below zero, and an author may want to compare it with `-8`. At present a `-` at that point goes on to `Primary`, which probably marks the condition as bad. Since `Unary` binds tighter than `Product`, `-6 / 2` means `(-6) / 2`. The existing reading of `!0 == 1` as `(!0) == 1` is unaffected.

Division follows C++ on whole numbers. The quotient is cut toward zero, so `-7 / 2` is -3 and `-7 % 2` is -1. Fractions would need a second kind of number in `Value` and would make equality tests doubtful, while widths, heights and depths are whole numbers anyway. An author who wants a finer ratio can write `PSHOP_ImageWidth * 2 < PSHOP_ImageHeight * 3`, which loses nothing to rounding.

A zero divisor must not reach the processor's division. `PictureKind` defaults to a height of 0, so `PSHOP_ImageWidth / PSHOP_ImageHeight < 4` can meet one even in a simple test. I set `bad_` in that case, which makes the answer -1 and leaves the decision to the mode bits. Returning 0 as the quotient would be worse, because 0 is below 4 and the condition would appear to hold.

Overflow is the other hazard, since signed overflow is undefined behaviour in C++. I bound every operand of an arithmetic operator at 2^60 in either direction. Two such operands add up to at most 2^61, which a `long long` holds easily. For a product I compare one factor with the bound divided by the other before multiplying, so the overflow never happens. For example, `2000000000 * 2000000000` would be 4 * 10^18, which is above 2^60, so it becomes unjudged. A product of two sides of a billion pixels each still fits.

Words such as `RGBMode` are values too, and they have no amount. The same check that applies the bound therefore refuses any operand that is not a number, just as `Compare` refuses to order words. So `RGBMode + 1 == 2` gives -1 under the new rules, as it does now. Comparing words with `==` or `!=` stays possible, because a lone word passes through `Sum` and `Product` untouched.

Conditions that are judged today should keep their answers. The present result is 1 or 0 only when the whole text is consumed, and none of the operators that `Compare` tries contains `+`, `-`, `*`, `/` or `%`. `Primary` probably accepts none of these characters either, though that still has to be checked. A text judged today then never reaches the new branches, and its operands come back from `Sum` unchanged. Only the spaces before the next token are skipped earlier, and `Eat` skips those in any case.

One consequence follows from how `&&` works here. Its right side is evaluated even when the left side is already false, because the text has to be read past it. `PSHOP_ImageHeight > 0 && PSHOP_ImageWidth / PSHOP_ImageHeight < 4` is therefore unjudged for a height of 0, not false. That is the same treatment an unknown word gets, and changing it would alter the meaning of existing conditions, so I leave it alone.

Tests belong with the existing `EvaluateEnable` cases. They should pin the pixel limit on both sides of the bound, `1 + 2 * 3 == 7` for precedence, `10 - 4 - 3 == 3` for grouping, and `-7 / 2 == -3` with `-7 % 2 == -1` for signs. A zero divisor, a word as operand, a product beyond 2^60 and a dangling `1 +` should each give -1. A `TakesPicture` case with mode bits that allow RGB should show that the pixel limit now refuses the large picture, while a zero divisor still leaves the decision to the bits.

@@ -11,6 +11,7 @@
 #include "client/PeMachine.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -481,7 +482,8 @@
     Condition(const std::string& text, const PictureKind& kind) : text_(text), kind_(kind) {}
 
     // Gives 1 or 0 for a condition that holds or does not, and -1 for one that cannot be judged: a
-    // syntax error, an unknown word, text left over, or a bare word such as RGBMode as the result.
+    // syntax error, an unknown word, text left over, arithmetic without a usable result such as a
+    // division by zero, or a bare word such as RGBMode as the result.
     int Result()
     {
         const Value v = Or();
@@ -511,8 +513,8 @@
         v.n = n;
         return v;
     }
-    // The grammar runs from loosest to tightest binding, Or, And, Compare, Unary, Primary, each
-    // calling the next. So 1 || 0 && 0 groups the right-hand pair first and gives 1.
+    // The grammar runs from loosest to tightest binding, Or, And, Compare, Sum, Product, Unary,
+    // Primary, each calling the next. So 1 || 0 && 0 groups the right-hand pair first and gives 1.
     Value Or()
     {
         Value v = And();
@@ -536,12 +538,12 @@
     }
     Value Compare()
     {
-        const Value v = Unary();
+        const Value v = Sum();
         // The two-character operators come first, or "<" would match the start of "<=". Only one
         // comparison is taken: in 1 < 2 < 3 the second is left over, and Result gives -1.
         for (const char* op : {"==", "!=", "<=", ">=", "<", ">"}) {
             if (!Eat(op)) continue;
-            const Value w = Unary();
+            const Value w = Sum();
             const std::string o = op;
             if (o == "==") return Number(v == w);
             if (o == "!=") return Number(!(v == w));
@@ -555,10 +557,76 @@
         }
         return v;
     }
+    // Adds and subtracts from left to right, so 10 - 4 - 3 is 3. Each operand is a product, which
+    // binds tighter: 1 + 2 * 3 is 7.
+    Value Sum()
+    {
+        Value v = Product();
+        while (!bad_) {
+            if (Eat("+")) v = Add(v, Product());
+            else if (Eat("-")) v = Add(v, Negative(Product()));
+            else break;
+        }
+        return v;
+    }
+    // Works from left to right as well, so 100 / 10 / 5 is 2.
+    Value Product()
+    {
+        Value v = Unary();
+        while (!bad_) {
+            if (Eat("*")) v = Multiply(v, Unary());
+            else if (Eat("/")) v = Divide(v, Unary(), false);
+            else if (Eat("%")) v = Divide(v, Unary(), true);
+            else break;
+        }
+        return v;
+    }
+    // Whether arithmetic can use this value. A word has no amount, and a number beyond the bound
+    // could overflow in the next step; either makes the whole condition unjudged.
+    bool Countable(const Value& v)
+    {
+        if (!v.number || v.n > most_ || v.n < -most_) bad_ = true;
+        return !bad_;
+    }
+    Value Negative(const Value& v)
+    {
+        if (!Countable(v)) return {};
+        return Number(-v.n);
+    }
+    Value Add(const Value& v, const Value& w)
+    {
+        // Two operands within the bound add up to 2^61 at most, which a long long holds.
+        if (!Countable(v) || !Countable(w)) return {};
+        return Number(v.n + w.n);
+    }
+    Value Multiply(const Value& v, const Value& w)
+    {
+        if (!Countable(v) || !Countable(w)) return {};
+        // Tested by a division beforehand, since a product that has overflowed can no longer be
+        // judged.
+        if (w.n != 0 && std::llabs(v.n) > most_ / std::llabs(w.n)) {
+            bad_ = true;
+            return {};
+        }
+        return Number(v.n * w.n);
+    }
+    // The whole quotient or, with `rest`, the remainder. The quotient is cut toward zero, as in
+    // C++: -7 / 2 is -3 and -7 % 2 is -1.
+    Value Divide(const Value& v, const Value& w, bool rest)
+    {
+        if (!Countable(v) || !Countable(w)) return {};
+        if (w.n == 0) {
+            bad_ = true;
+            return {};
+        }
+        return Number(rest ? v.n % w.n : v.n / w.n);
+    }
     Value Unary()
     {
-        // Binds tighter than a comparison, so !0 == 1 reads as (!0) == 1 and holds.
+        // Both signs bind tighter than any operator between two values, so !0 == 1 reads as
+        // (!0) == 1 and holds, and -6 / 2 reads as (-6) / 2.
         if (Eat("!")) return Number(!Truth(Unary()));
+        if (Eat("-")) return Negative(Unary());
         return Primary();
     }
     // A word has no truth value. It gives false here, but the mark it leaves makes the whole
@@ -666,6 +734,9 @@
     std::size_t at_ = 0;
     // Once set it stays set: it ends the operator loops and turns the result into -1.
     bool bad_ = false;
+    // The largest amount, with either sign, that arithmetic takes as an operand. It is far above
+    // any picture's pixel count and leaves room to add two such amounts.
+    static constexpr long long most_ = 1LL << 60;
 };
 
 }  // namespace
@@ -681,6 +752,8 @@
 {
     if (!list.enable.empty()) {
         const int says = EvaluateEnable(list.enable, kind);
+        // A condition that divides by a height of 0, for one, has no answer and leaves the
+        // decision to the mode bits.
         if (says >= 0) return says == 1;
     }
     // Without mode bits, or for a mode that 16 bits cannot show, nothing speaks against the
